Saving a hardware profile writes every field to the settings store, even when only one of them has changed. Each write rewrites the whole settings file, so a new processor clock also costs a rewrite for every field that stayed the same. Please make SaveHWProfile write just the fields whose stored value does not already load back as the packet's bytes. A field that is already stored correctly should count as success in the result. Missing, malformed or different values must still be written in the present format, and loading must behave as it does today.

SaveHWProfile walks kFields, turns each byte range of the packet into hex text and hands it to platform::SetSetting without asking what the store already holds. SetSetting is documented to rewrite the store on each call, and the settings file is replaced atomically each time. One save therefore costs one full file rewrite per entry of kFields, however small the difference is.

This matters because of how the function is used. The server list handler loads the stored profile, compares it with the fresh one and returns early when they match, so SaveHWProfile runs when something is missing or differs. The typical difference is probably one or two fields, such as a memory upgrade or a changed time zone. The other rewrites put back what is already there, and each is one more chance for a write to fail.

The remedy is to look at the stored value of a field first and to skip SetSetting when it already says the right thing. The question is what "already says the right thing" means. Comparing the stored string with the new hex text would be the shortest way, but LoadHWProfile is more lenient than that: it accepts upper-case digits and values shorter than the field, whose remaining bytes become zero. I prefer to compare bytes as loading would produce them, since that is also what the handler's comparison rests on.

For that, both functions need the same decoding, which today sits inside the loop of LoadHWProfile. I move it into a helper, ReadStoredField, which fills a buffer and returns false when the value is missing, has an odd length, is too long for the field or contains a character that is not a hex digit. A second copy of these checks in SaveHWProfile would be worse, because the two could drift apart and a save might then skip a value that a later load refuses. The encoding loop becomes FieldText, which keeps the save loop short.

Take processorClock, which has size 2, with packet bytes f4 01 and the stored text "f401". The present code builds "f401" and calls SetSetting, which rewrites the file with the same value. With the new code ReadStoredField yields f4 01, memcmp finds no difference, and the loop continues without a write. If processorType in the same packet is 04 while the store holds "03", the decoded byte differs and "04" is written exactly as now.

The lenient spellings are the one place where the store can end up different from today. If the store holds "F401" for that clock, the present code replaces it with "f401", while the new code leaves it alone because it decodes to the same bytes. A one-byte value "f4" against packet bytes f4 00 is likewise left as it is. Both load back correctly, so I accept that. A value such as "f40" or "zz01" fails to decode, so it counts as not stored and is overwritten, which means a damaged store is still repaired by a save.

The return value needs some thought. A skipped field leaves ok untouched, so a save in which every field already matches returns true without calling SetSetting at all. Today the same call returns false when the store cannot be written. I think true is the right answer, since the profile is in the store, but the header's phrase "true when every value was written" should now be read in that sense. The handler ignores the result, so it does not notice. When a field does need writing, SetSetting still stands before ok in the expression, so one failed write does not stop the later fields.

Loading must stay exactly as it is. LoadHWProfile still returns 0 at the first field it cannot read, and the fields before that one are still already in the packet, so I keep the comment that says so. ReadStoredField clears its buffer before it does anything else, which gives short values the same zero padding as the initialiser does now. The buffer length 32 is now needed in more than one place, so it becomes kMaxFieldSize, and the comment above kFields refers to that name instead of to a buffer in LoadHWProfile.

The cost of the new approach is one GetSetting call per field during a save. That probably means reading the settings file again, but reading is cheaper than an atomic rewrite, and on a first save, with nothing stored, the extra lookups are the only added work. Collecting the changes and writing them in a single call would be better still, but the settings store offers only single-value writes, and I do not want to widen its interface for this.

A test should save a packet, replace one stored value with an equivalent upper-case spelling, save the same packet again and check that the spelling survives, which shows that the field was skipped. It should then change one byte of the packet, save, and check that the new text is stored and that the whole profile loads back. A third case should store a malformed value and check that saving replaces it.

@@ -1,7 +1,8 @@
 /*
  * Surveys the machine into an HWProfile and moves profile bytes between a packet image and the
- * settings store. The kFields table drives both directions: SaveHWProfile writes each listed byte
- * range as hex text, and LoadHWProfile turns that text back into bytes.
+ * settings store. The kFields table drives both directions: SaveHWProfile writes as hex text each
+ * listed byte range that the store does not hold already, and LoadHWProfile turns that text back
+ * into bytes.
  */
 #include "core/hardware_profile.h"
 
@@ -19,8 +20,12 @@
   std::size_t offset;
   std::size_t size;
 };
+
+// The length of the buffer that ReadStoredField fills.
+constexpr std::size_t kMaxFieldSize = 32;
+
 // The ranges adjoin from offset 1 to 140, so byte 0 and bytes 141 to 148 stay outside load and
-// save. No size may exceed 32, the length of the buffer in LoadHWProfile.
+// save. No size may exceed kMaxFieldSize.
 constexpr StoredField kFields[] = {
     {"processorType", 1, 1},          {"processorClock", 2, 2},         {"nProcessors", 4, 1},
     {"szVideoCardDescrip1", 5, 32},   {"szVideoCardDescrip2", 37, 32},  {"szModemManufacturer", 69, 32},
@@ -35,6 +40,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the stored value of a field into bytes; false when the value is missing or does not fit
+// the field. Two digits make a byte, so an odd length is refused. A shorter value passes, and the
+// rest of the field becomes zero.
+bool ReadStoredField(const StoredField& f, uint8_t (&bytes)[kMaxFieldSize]) {
+  std::memset(bytes, 0, sizeof bytes);
+  std::optional<std::string> value = platform::GetSetting(StoreName(f));
+  if (!value || value->size() % 2 != 0 || value->size() / 2 > f.size) return false;
+  for (std::size_t i = 0; i < value->size() / 2; ++i) {
+    int hi = HexDigit((*value)[2 * i]), lo = HexDigit((*value)[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// The hex text of a field's range in the packet, two lower-case digits for each byte.
+std::string FieldText(const StoredField& f, const uint8_t* packet) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < f.size; ++i) {
+    hex.push_back(kHex[packet[f.offset + i] >> 4]);
+    hex.push_back(kHex[packet[f.offset + i] & 15]);
+  }
+  return hex;
 }
 
 // The clamp comes before the narrowing cast: 64 GiB is 65536 MB, which would otherwise wrap to 0
@@ -81,16 +112,9 @@
 int LoadHWProfile(uint8_t* packet) {
   if (!packet) return 0;
   for (const StoredField& f : kFields) {
-    std::optional<std::string> value = platform::GetSetting(StoreName(f));
-    // Two digits make a byte, so an odd length is refused. A shorter value passes, and the rest of
-    // the field becomes zero. On a refusal the fields before this one are already in the packet.
-    if (!value || value->size() % 2 != 0 || value->size() / 2 > f.size) return 0;
-    uint8_t bytes[32] = {};
-    for (std::size_t i = 0; i < value->size() / 2; ++i) {
-      int hi = HexDigit((*value)[2 * i]), lo = HexDigit((*value)[2 * i + 1]);
-      if (hi < 0 || lo < 0) return 0;
-      bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    uint8_t bytes[kMaxFieldSize];
+    // On a refusal the fields before this one are already in the packet.
+    if (!ReadStoredField(f, bytes)) return 0;
     std::memcpy(packet + f.offset, bytes, f.size);
   }
   return 1;
@@ -98,17 +122,15 @@
 
 bool SaveHWProfile(const uint8_t* packet) {
   if (!packet) return false;
-  static const char kHex[] = "0123456789abcdef";
   bool ok = true;
   for (const StoredField& f : kFields) {
-    std::string hex;
-    for (std::size_t i = 0; i < f.size; ++i) {
-      hex.push_back(kHex[packet[f.offset + i] >> 4]);
-      hex.push_back(kHex[packet[f.offset + i] & 15]);
-    }
+    // Each SetSetting rewrites the whole store, so a field that already loads back as the packet's
+    // bytes is left alone and counts as stored.
+    uint8_t bytes[kMaxFieldSize];
+    if (ReadStoredField(f, bytes) && std::memcmp(bytes, packet + f.offset, f.size) == 0) continue;
     // SetSetting stands first so that one failed write does not keep the remaining fields from
     // being stored.
-    ok = platform::SetSetting(StoreName(f), hex) && ok;
+    ok = platform::SetSetting(StoreName(f), FieldText(f, packet)) && ok;
   }
   return ok;
 }
